The report descriptor check in the emulated descriptor tests claims to read short items as a host's HID parser does, but it ignores Push and Pop. Any report declared after a Pop is therefore sized and numbered from the wrong values. It also accepts a declared report ID of 0, which HID reserves, and cannot tell it from a descriptor that uses no IDs. Make the check follow Push and Pop, and reject a Pop without a Push and any report ID outside 1 to 255. Cover these cases with small hand-written descriptors, because the HID board test relies on this reading.

The HID board test trusts `parse_reports` to say which reports a descriptor declares. It compares `reports.bits` with a map holding 34 * 8 bits for `{8, 0}` and 34 * 8 bits for `{9, 0}`, which are the Input and Output reports without a report ID. That comparison is only as good as the parser behind it. The comment above `Reports` says the short items are read as a host's HID parser reads them, and in two respects that is not true today.

The first respect is Push and Pop. The parser keeps Report Size, Report Count and Report ID in three plain locals, `size`, `count` and `id`, and updates them for type 1 items with tags 7, 9 and 8. Push and Pop are also type 1 items, with tags 10 and 11. No branch matches them, so they are skipped silently. The nearby branch for tag 10 requires type 0, so it handles a Collection and has nothing to do with Push. In HID, Push saves the whole set of global items and Pop restores it. Under the present code, whatever was set between the two leaks into everything that follows.

A short descriptor shows the effect. Take a collection that sets Report ID 1, Report Size 8 and Report Count 2, then a Push, then Report ID 2, Report Size 1, Report Count 4 and an Input item, then a Pop and an Output item. The present lines record 4 bits for `{8, 2}`, which is right, and 4 bits for `{9, 2}`, which is wrong in both the ID and the size. A host restores the first set of values, so the Output report has ID 1 and 16 bits. The new lines give exactly `{8, 2}` with 4 bits and `{9, 1}` with 16 bits.

The second respect is report ID 0. The map uses 0 to mean that the descriptor declares no report ID, but the Report ID branch copies any value into `id`, including 0. A descriptor that spells out Report ID 0 and then declares Input and Output reports of 34 bytes yields the same map that the HID board test expects, and `balanced` stays true. HID reserves the value 0, so a host may refuse such a descriptor while this check passes it. With the new lines the same bytes still give 272 bits for each report, but the descriptor is marked as malformed, and the HID board test asserts on that mark.

The upper bound belongs to the same rule. A report ID travels as one byte in front of the report, so a value above 255 cannot be sent. A Report ID item with two data bytes can still carry 256, and the present branch would store it as an ordinary ID. I therefore test for the range 1 to 255 instead of only comparing with 0.

For Push and Pop I group the three values into a small struct and keep a vector of saved copies. Three parallel stacks would also work, but they could drift apart, and a single copied struct matches what the items mean. A vector is already the container the file uses for bytes, so no new header is needed. Rejecting Push and Pop outright would be shorter, since the board's descriptor probably uses neither. However, both are legal short items, and a parser that claims to read like a host should follow them instead of failing a correct descriptor.

A Pop when nothing has been saved has no values to restore. I mark the descriptor as malformed, leave the current values alone and let the loop continue. Continuing is safe because the item has no data and the position still advances by the normal amount. The emptiness test must come before `back()` and `pop_back()`, because calling either on an empty vector is undefined behaviour. A Push that is never popped is a different matter: every report still has definite values, so I do not treat it as an error.

The flag needs a better name. `balanced` already covers more than collections, because a long item or an item that runs past the end clears it too. Adding reserved report IDs would stretch the word past what a reader expects in a failed assertion. I call it `well_formed`, and each place that reads or writes it follows. `Reports` sits inside the test file's unnamed namespace, so the rename cannot reach another file.

The collection count keeps its behaviour. The End Collection branch still combines the flag with `--depth >= 0`, and the final line still requires `depth == 0`. If an earlier item has already cleared the flag, the short circuit skips the decrement. That is harmless, because the flag is never set back to true and the result is malformed either way.

The parser deserves tests of its own, since the emulated board presents just one HID descriptor here and probably never reaches these branches. Hand-written bytes exercise them without starting a child process. One test pins the example above, including the restored report ID. Another nests two Push items, with Report Size 8 throughout and Report Counts 1, 2 and 3. It expects 24 bits for Input at the inner level, 16 for Output after one Pop and 8 for Feature after the second. The present lines would give 24 for each of the three, so this test separates a real stack from a single saved copy.

The remaining tests pin the rejections: report ID 0, report ID 256 and a Pop without a Push. For report ID 0 I use the 34-byte Input and Output reports deliberately, because that is the descriptor the HID board test would accept today. Each of these descriptors has a matched collection and complete items, so the flag can only be cleared by the rule under test.

The checks on the board itself lose nothing. The expected map stays as it is, and the assertion on the flag now demands more than it did. The comment in that test says the reports carry no report IDs, so the board's descriptor should contain no Report ID item and the stricter rule should not affect it. For a descriptor without Push, Pop or Report ID items, the new lines compute the same sizes as the present ones.

@@ -46,18 +46,26 @@
 // its short items as a host's HID parser reads them.
 struct Reports {
   std::map<std::pair<int, int>, unsigned> bits;
-  bool balanced = true;
+  bool well_formed = true;
+};
+
+// The global items that shape a report: Push saves them all together, and
+// Pop brings the last saved ones back.
+struct Globals {
+  unsigned size = 0, count = 0;
+  int id = 0;
 };
 
 Reports parse_reports(const Bytes &descriptor) {
   Reports reports;
-  unsigned size = 0, count = 0;
-  int id = 0, depth = 0;
+  Globals globals;
+  std::vector<Globals> saved;
+  int depth = 0;
   for (std::size_t at = 0; at < descriptor.size();) {
     const uint8_t prefix = descriptor[at];
     const std::size_t length = (prefix & 3) == 3 ? 4 : prefix & 3;
     if (prefix == 0xFE || at + 1 + length > descriptor.size()) {
-      reports.balanced = false; // long items have no place here
+      reports.well_formed = false; // long items have no place here
       break;
     }
     unsigned value = 0;
@@ -66,21 +74,65 @@
     const int type = (prefix >> 2) & 3;
     const int tag = prefix >> 4;
     if (type == 1 && tag == 7)
-      size = value;
+      globals.size = value;
     else if (type == 1 && tag == 9)
-      count = value;
-    else if (type == 1 && tag == 8)
-      id = static_cast<int>(value);
-    else if (type == 0 && (tag == 8 || tag == 9 || tag == 11))
-      reports.bits[{tag, id}] += size * count;
+      globals.count = value;
+    else if (type == 1 && tag == 8) {
+      // An ID is one byte on the wire, and 0 is reserved.
+      if (value < 1 || value > 255)
+        reports.well_formed = false;
+      globals.id = static_cast<int>(value);
+    } else if (type == 1 && tag == 10)
+      saved.push_back(globals);
+    else if (type == 1 && tag == 11) {
+      if (saved.empty()) {
+        reports.well_formed = false;
+      } else {
+        globals = saved.back();
+        saved.pop_back();
+      }
+    } else if (type == 0 && (tag == 8 || tag == 9 || tag == 11))
+      reports.bits[{tag, globals.id}] += globals.size * globals.count;
     else if (type == 0 && tag == 10)
       ++depth;
     else if (type == 0 && tag == 12)
-      reports.balanced = reports.balanced && --depth >= 0;
+      reports.well_formed = reports.well_formed && --depth >= 0;
     at += 1 + length;
   }
-  reports.balanced = reports.balanced && depth == 0;
+  reports.well_formed = reports.well_formed && depth == 0;
   return reports;
+}
+
+TEST(ReportDescriptorParser, PopRestoresSizeCountAndId) {
+  // ID 1, 2 x 8 bits; Push; ID 2, 4 x 1 bit, Input; Pop; Output.
+  const Reports reports =
+      parse_reports(from_hex("a101850175089502a4850275019504"
+                             "8102b49102c0"));
+  EXPECT_TRUE(reports.well_formed);
+  const std::map<std::pair<int, int>, unsigned> expected = {{{8, 2}, 4},
+                                                            {{9, 1}, 16}};
+  EXPECT_EQ(reports.bits, expected);
+}
+
+TEST(ReportDescriptorParser, PushesNest) {
+  // 8 bits each: three for Input, two for Output, one for Feature.
+  const Reports reports = parse_reports(
+      from_hex("a10175089501a49502a495038102b49102b4b102c0"));
+  EXPECT_TRUE(reports.well_formed);
+  const std::map<std::pair<int, int>, unsigned> expected = {
+      {{8, 0}, 24}, {{9, 0}, 16}, {{11, 0}, 8}};
+  EXPECT_EQ(reports.bits, expected);
+}
+
+TEST(ReportDescriptorParser, RefusesReportIdsOutsideOneTo255) {
+  // ID 0 before reports of 34 bytes, then ID 256 in a two-byte item.
+  EXPECT_FALSE(
+      parse_reports(from_hex("a10185007508952281029102c0")).well_formed);
+  EXPECT_FALSE(parse_reports(from_hex("a101860001750895018102c0")).well_formed);
+}
+
+TEST(ReportDescriptorParser, RefusesPopWithoutPush) {
+  EXPECT_FALSE(parse_reports(from_hex("a101b4750895018102c0")).well_formed);
 }
 
 TEST(EmulatedDescriptors, VendorClassByDefault) {
@@ -107,7 +159,7 @@
   // One input and one output report of 34 bytes, without report IDs, so
   // that a report on the wire is the protocol's report and nothing else.
   const Reports reports = parse_reports(report);
-  EXPECT_TRUE(reports.balanced);
+  EXPECT_TRUE(reports.well_formed);
   const std::map<std::pair<int, int>, unsigned> expected = {{{8, 0}, 34 * 8},
                                                             {{9, 0}, 34 * 8}};
   EXPECT_EQ(reports.bits, expected);
